The click checks in the pointer event tests are repetitive. The single clicks on the plot repeat the same two lines for each mouse button, apart from the double-click checks for those buttons, and a failing one does not name its button. The schematic click is checked field by field. State each button's expected event counts together, and check the schematic click as whole events, with no check lost.

In the plot test, a single click is written out three times, for the left, right and middle buttons, and only the button and the expected count change: 3, 3 and 2. Directly after that, the `doubleClicks` table lists the same three buttons with the counts 7, 7 and 4 and loops over them. What a button delivers is therefore stated in two places, and only the double-click half has a `SCOPED_TRACE`. If the right click went wrong, the failure would give a line number and two vectors, but not the button's name.

The table already has the right shape, so I extend it instead of adding a helper function. Each row gets a single-click count next to its double-click count, and the loop performs the single click first, checks it, and then runs the existing press, release, double-click, release sequence. A helper taking a button and a count would shorten the three pairs, but the list of buttons would still exist twice. The two comments above the table still apply: one explains the click after a left or right release, the other the double-click sequence.

For the left button, the present code expects `std::vector<Seen>(3, at)` from the click and, further down, 7 events from the double click. The new row `{"left", Qt::LeftButton, 3, 7}` leads to the same two comparisons. For the middle button the row holds 2 and 4, because no click follows its release. The order does change: today all three single clicks come before any double click, whereas now each button's single click comes right before its own double-click sequence. `Take()` empties the queue between the two, so their counts cannot mix. The left press that now directly follows a left click should still count as a plain press, because the test sends the double-click event explicitly; I expect no timing rule to turn that press into a double click.

The schematic click has the same kind of repetition in another form. It asserts a size of 3 and then loops over the events, comparing `control`, `x` and `y` separately. `Seen` already has equality and a stream operator, so one comparison with three copies of `{EventControl, SchematicView, 30, 40}` covers the size and every field, and a failure prints the whole sequence. It also compares `code`, which the loop skips. That is safe, because `EventControlNumber()` is 0 for anything that is not a control event, so an event that carries `SchematicView` must already have the code `EventControl`.

One difference shows only on failure: the size check is an `ASSERT_EQ` that ends the test, while the new comparison is an `EXPECT_EQ`, so the keyboard and button checks after it still run. That is acceptable, since nothing later uses `clicked`, and the `Take()` call has drained the queue either way. No new test is needed; the existing counts and positions are what has to stay pinned, and they all do.

@@ -107,29 +107,26 @@
     Take();
     const Seen at{EventControl, ResponsePlot, 10, 20};
     // Press, release and the click that follows a left or right release.
-    QTest::mouseClick(plot, Qt::LeftButton, {}, Inside(10, 20));
-    EXPECT_EQ(Take(), std::vector<Seen>(3, at));
-    QTest::mouseClick(plot, Qt::RightButton, {}, Inside(10, 20));
-    EXPECT_EQ(Take(), std::vector<Seen>(3, at));
-    QTest::mouseClick(plot, Qt::MiddleButton, {}, Inside(10, 20));
-    EXPECT_EQ(Take(), std::vector<Seen>(2, at));
     // A double click as Qt delivers it from the window system: press,
     // release, double click (the second press), release. The second press
     // yields a click of its own for the left and right buttons.
     const struct {
         const char* name;
         Qt::MouseButton button;
-        std::size_t events;
-    } doubleClicks[] = {{"left", Qt::LeftButton, 7},
-                        {"right", Qt::RightButton, 7},
-                        {"middle", Qt::MiddleButton, 4}};
-    for (const auto& d : doubleClicks) {
-        SCOPED_TRACE(d.name);
-        QTest::mousePress(plot, d.button, {}, Inside(10, 20));
-        QTest::mouseRelease(plot, d.button, {}, Inside(10, 20));
-        QTest::mouseDClick(plot, d.button, {}, Inside(10, 20));  // the double-click event alone
-        QTest::mouseRelease(plot, d.button, {}, Inside(10, 20));
-        EXPECT_EQ(Take(), std::vector<Seen>(d.events, at));
+        std::size_t clickEvents;
+        std::size_t doubleClickEvents;
+    } buttons[] = {{"left", Qt::LeftButton, 3, 7},
+                   {"right", Qt::RightButton, 3, 7},
+                   {"middle", Qt::MiddleButton, 2, 4}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        QTest::mouseClick(plot, b.button, {}, Inside(10, 20));
+        EXPECT_EQ(Take(), std::vector<Seen>(b.clickEvents, at));
+        QTest::mousePress(plot, b.button, {}, Inside(10, 20));
+        QTest::mouseRelease(plot, b.button, {}, Inside(10, 20));
+        QTest::mouseDClick(plot, b.button, {}, Inside(10, 20));  // the double-click event alone
+        QTest::mouseRelease(plot, b.button, {}, Inside(10, 20));
+        EXPECT_EQ(Take(), std::vector<Seen>(b.doubleClickEvents, at));
     }
     TurnWheel(plot, Inside(10, 20), 120);
     EXPECT_EQ(Take(), std::vector<Seen>(1, at));
@@ -153,13 +150,8 @@
 
 TEST_F(PointerEvents, OtherControlsAndTheKeyboard) {
     QTest::mouseClick(Widget(SchematicView), Qt::LeftButton, {}, QPoint(30, 40));
-    const std::vector<Seen> clicked = Take();
-    ASSERT_EQ(clicked.size(), 3u);  // press, release and click
-    for (const Seen& s : clicked) {
-        EXPECT_EQ(s.control, SchematicView);
-        EXPECT_EQ(s.x, 30);
-        EXPECT_EQ(s.y, 40);
-    }
+    // Press, release and click.
+    EXPECT_EQ(Take(), std::vector<Seen>(3, Seen{EventControl, SchematicView, 30, 40}));
     QTest::keyClicks(Widget(FreqInput), "12");
     EXPECT_TRUE(Take().empty());
     QTest::mouseClick(Widget(CalculateButton), Qt::LeftButton);
